`scenario extract DIR` can only write the whole embedded scenario. An author who wants one pristine file back, say the notes, also gets every other edited source and document in DIR replaced and moved to .bak, and then has to restore them by hand. Let the command take an optional second word, FILE, one of linea, treno, scheda, rallentamenti, note or documenti, and write just that file, leaving the others alone. An unknown word should be a usage error that lists the valid ones and does not create DIR. Without the word, extraction stays as it is, and the help explains the new form.

Today `estrai` builds a fixed array, `previsti`, with all six files of the embedded scenario, then passes the whole array to `conserva_file_altrui` and writes every entry with `cartella.sostituisci`. The rule accepts one positional, `posto::cartella_creata`, so the command line has no way to narrow that list. The command is all or nothing by construction.

That is fine for a first extraction into an empty folder, but awkward afterwards. DIR is where the author edits, and the usual reason to run the command again is to get one file back in its embedded form. The .bak copies mean nothing is lost, but the working files are no longer the author's. Each edited one has to be found under its .bak name and put back, although the author never asked for it to change.

Take a folder where `Velstra_Ordoven_linea.txt` and `Velstra_Ordoven_318_note.txt` have both been edited, and only the notes should go back to the embedded text. With the present lines the author runs `scenario extract DIR`. Both edited files are copied to .bak names, all six files are written, and the line source in DIR is the embedded one again. With the new lines the author runs `scenario extract DIR note`. `previsti` then holds one entry, the edited notes are kept as .bak, the notes are written, and the edited line source is neither copied nor replaced.

The selection has to happen before the backups, not just before the writes. If I filtered only in the write loop, `conserva_file_altrui` would still see all six entries and leave a needless .bak beside every edited file, with a message claiming it was kept because of a replacement that never comes. So I build `previsti` from the requested files alone, and both later steps work on that shorter list. The order stays backups first and then writes, so an edited file is still saved before it is overwritten.

To select by word, each file needs its word, its name and its bytes in one place. I turn the array into a namespace-level table, `file_incorporati`, whose rows hold the word and two function pointers, one for the name given a `Form1` and one for the bytes. The name templates such as `file_linea` fit the first pointer directly when instantiated for `Form1`, and captureless lambdas cover the rest. Using functions instead of ready-made strings also means that asking for the notes does not build the documents table, which is probably the costliest of the six because it is derived from the embedded documents and sources.

The alternative I considered is accepting the file's real name, such as `Velstra_Ordoven_318_note.txt`. It needs no new vocabulary, but it is long to type, and the route and train in it never vary for this command. Short words, most of which match the endings of the names, are easier to remember and to list in an error. Another option is one flag per file, but six flags for one choice make a clumsy interface, and they would raise the question of what several of them together mean.

The rule type already provides what the word needs. `posto::nome_facoltativo` is a positional of one word or none, read into `nome` with `ha_nome` saying whether it was given. The `controlla` hook exists for usage faults that the word reader cannot detect by itself. A wrong FILE is exactly that, because the reader knows a word is there but not which words make sense for `extract`. Returning a `stato::valore` failure from the hook lets the shared prologue print the fault with the usage line and return 64, as it does for the other usage faults.

Doing the check in the hook also settles the order of effects. `estrai` begins by calling `fs::create_directories`, so a check placed inside it after that call would leave a new empty folder behind for a mistyped word. With the hook, `scenario extract nuova nota` is refused before `estrai` runs, and `nuova` is not created. Under the present rule the same line is refused as well, because it has one word too many, so its status 64 does not change. Only the explanation improves, since it now names the six accepted words.

A few edge cases follow from the comparison, which is an exact string match. `Linea` with a capital is refused, and so is an explicitly empty word, because `ha_nome` decides whether a choice was made and an empty `nome` matches no row. When FILE is absent, `richiesto` is true for the first row, so the check passes at once, and in `estrai` it is true for every row. The list therefore has the same six entries in the same order as now, and existing callers that pass only a folder get the same files and messages.

The closing warning about the program sitting in DIR stays unconditional. It concerns what happens when the program is run in that folder, and that danger is the same whether one file or six have just been written. I also leave the one-line `riassunto` alone, because it still describes what the command does by default.

The text around the code has to follow. The usage line in the help and the `uso` field both gain `[FILE]`, and the help gains a short paragraph listing the words. The opening comment, the comment on the backups and the one on the rule's positionals all describe a command that always writes everything, so each of them needs to mention the choice.

Tests should pin down three things. With edited line and notes files in DIR, asking for `note` must restore the notes, keep their edited bytes in a .bak, and leave the line source byte for byte as edited with no .bak beside it. Each of the six words, given with an empty folder, should produce exactly one file, equal to the one a full extraction writes. Finally, an unknown word with a folder that does not exist must return 64, and the folder must still be missing afterwards.

@@ -1,14 +1,17 @@
 /*
- * `scenario extract DIR` writes the embedded scenario's line and train sources, its three
- * documents and its documents table into DIR, without compiling. `estrai` creates DIR if needed
- * and uses a `Form1` set to the fixed route and train only to name the files. It saves any
- * differing file already present as .bak, replaces each file, and warns when the program itself
- * sits in DIR.
+ * `scenario extract DIR [FILE]` writes the embedded scenario's line and train sources, its three
+ * documents and its documents table into DIR, or only the one that FILE asks for, without
+ * compiling. `estrai` creates DIR if needed and uses a `Form1` set to the fixed route and train
+ * only to name the files. Of the files to write, it saves any already present with other bytes as
+ * .bak, replaces each, and warns when the program itself sits in DIR.
  */
 #include "scenario/comandi/comando_extract.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/codici_uscita.h"
@@ -31,7 +34,7 @@
 
 // The text shown by --help. Status 2 here comes from the folder check in estrai.
 const char* const aiuto_extract =
-    "uso: scenario extract DIR\n"
+    "uso: scenario extract DIR [FILE]\n"
     "\n"
     "Scrive in DIR i cinque file di testo dello scenario incorporato, byte per byte\n"
     "come li scrive il programma, senza compilare: il sorgente della linea\n"
@@ -43,10 +46,46 @@
     "contenuto (un sorgente o un documento modificato) \xC3\xA8 prima conservato come\n"
     "NOME.bak (NOME.2.bak... se c'\xC3\xA8 gi\xC3\xA0), e lo si dice.\n"
     "\n"
+    "Con FILE scrive uno solo di essi e non tocca gli altri; FILE \xC3\xA8 una parola tra\n"
+    "linea, treno, scheda, rallentamenti, note, documenti (la tabella).\n"
+    "\n"
     "Stato di uscita: 0 scritti; 2 DIR non si pu\xC3\xB2 creare o un file non si pu\xC3\xB2\n"
     "scrivere; 64 un errore d'uso.\n";
 
 namespace {
+
+// One file of the embedded scenario: the word of FILE that asks for it alone, its name within DIR
+// and its bytes, made only when the file is to be written.
+struct file_incorporato {
+  std::string_view parola;
+  std::string (*nome)(const Form1& f);
+  std::string (*byte)();
+};
+
+// In the order they are written. The documents table holds what the documents print and the
+// sources do not say, so that `scenario documents` gives them back.
+constexpr file_incorporato file_incorporati[] = {
+    {"linea", file_linea<Form1>, [] { return testo_righe(righe_linea()); }},
+    {"treno", file_treno<Form1>, [] { return testo_righe(righe_treno()); }},
+    {"scheda", file_scheda<Form1>, [] { return testo_righe(righe_scheda()); }},
+    {"rallentamenti", file_rallentamenti<Form1>, [] { return testo_righe(righe_rallentamenti()); }},
+    {"note", file_note<Form1>, [] { return testo_righe(righe_note()); }},
+    {"documenti", [](const Form1& f) { return file_tabella_documenti(f.nome_percorso, f.numero_treno); },
+     [] { return testo_crlf(righe_tabella_incorporata()); }},
+};
+
+// Whether the command line asks for this file; without FILE it asks for all of them.
+bool richiesto(const file_incorporato& v, const argomenti_comando& a) { return !a.ha_nome || a.nome == v.parola; }
+
+// A FILE that asks for none of them is a usage fault, found before DIR is made.
+stato controlla_file(const argomenti_comando& a) {
+  std::string parole;
+  for (const file_incorporato& v : file_incorporati) {
+    if (richiesto(v, a)) return {};
+    parole += (parole.empty() ? "" : ", ") + std::string(v.parola);
+  }
+  return stato::valore("FILE '" + a.nome + "' non \xC3\xA8 una parola tra " + parole);
+}
 
 int estrai(const argomenti_comando& a, std::ostream&, std::ostream& err) {
   // A missing folder is made, with the folders above it.
@@ -66,18 +105,13 @@
   f.cartella = &cartella;
   f.nome_percorso = "Velstra_Ordoven";
   f.numero_treno = "318";
-  // An edited source, document or table of DIR is kept as .bak first, as
-  // the program keeps it. The table holds what the documents print and the
-  // sources do not say, so that `scenario documents` gives them back.
-  const file_previsto previsti[] = {
-      {file_linea(f), testo_righe(righe_linea())},
-      {file_treno(f), testo_righe(righe_treno())},
-      {file_scheda(f), testo_righe(righe_scheda())},
-      {file_rallentamenti(f), testo_righe(righe_rallentamenti())},
-      {file_note(f), testo_righe(righe_note())},
-      {file_tabella_documenti(f.nome_percorso, f.numero_treno), testo_crlf(righe_tabella_incorporata())},
-  };
-  // Backups are made for all six files before the first write, so an edited source is never
+  // Only the files asked for are listed, so that the others of DIR are neither kept as .bak nor
+  // replaced.
+  std::vector<file_previsto> previsti;
+  for (const file_incorporato& v : file_incorporati)
+    if (richiesto(v, a)) previsti.push_back({v.nome(f), v.byte()});
+  // An edited source, document or table of the list is kept as .bak first, as the program keeps
+  // it. Backups are made for the whole list before the first write, so an edited source is never
   // overwritten unsaved.
   for (const std::string& avviso : conserva_file_altrui(cartella, previsti)) err << avviso << '\n';
   // Each file is replaced whole, in the order listed, and reported on err.
@@ -98,14 +132,15 @@
 
 }  // namespace
 
-// One positional, a folder that may be created, so DIR alone is needed; there is no route or train
-// word.
+// A folder that may be created and, after it, the optional word of one file, so DIR alone is
+// needed; there is no route or train word.
 const regola_comando regola_extract = {
     .nome = "extract",
     .riassunto = "scrive in DIR i cinque file di testo dello scenario incorporato",
-    .uso = "scenario extract DIR",
+    .uso = "scenario extract DIR [FILE]",
     .aiuto = aiuto_extract,
-    .posizionali = {posto::cartella_creata},
+    .posizionali = {posto::cartella_creata, posto::nome_facoltativo},
+    .controlla = controlla_file,
     .esegui = estrai,
 };
 
